Source files with an extension outside the built-in set, such as .cc, .hpp or .a51, open with the Default Files settings. Let users list further C and assembly extensions in the profile's Editor section, as ExtraCExtensions and ExtraASMExtensions, so those files get the right colouring.

ChooseLanguage compares a file's extension with the fixed table kKinds, and whatever the table lacks, apart from .h, falls through to kDefaultFilesSection with an assembly value of -1, which leaves the buffer's assembly flag as it was. The table knows c, cpp, cxx, inc, asm and s. A file main.cc therefore yields {kDefaultFilesSection, -1}, although it is plainly C++, and boot.a51 gets the same answer. The user has no setting that changes this.

I could add more rows to kKinds, but that only moves the limit: assembler projects use many house extensions, and some of them mean different things to different people. The profile already decides how .h is treated, so it is the natural place for this choice too. I read two lists from it, one per kind, and consult them only after the table has found no match. The built-in extensions thus keep their meaning whatever the lists say, and .h still follows TreatHFileAsASM. Since both values default to an empty string, a profile without these keys gives the same choices as today.

People will write such a list in several ways, so semicolons, spaces, dots and asterisks all count as separators: "cc;hpp", ".cc; .hpp" and "*.cc;*.hpp" mean the same. The comparison ignores case, as it does for the table. No entry taken from a list can be empty, so a file without an extension never matches and stays with the default section. An extension named in both lists counts as C, because that list is checked first.

With ExtraCExtensions set to "cc;hpp", main.cc and MAIN.HPP yield {kCFilesSection, 0}. With ExtraASMExtensions set to "*.a51", boot.a51 yields {kAsmFilesSection, 1}. Tests should pin these results, the unchanged default for an unlisted extension and for a name without one, and that listing asm as a C extension leaves it assembly. The comment above kKinds says the table settles everything but .h, so it has to mention the lists as well.

@@ -26,10 +26,25 @@
     const char* extension;
     bool assembly;
 };
-// ".h" follows "TreatHFileAsASM"; the rest by the table.
+// ".h" follows "TreatHFileAsASM"; the rest by the table, then by the user's lists.
 constexpr KindRow kKinds[] = {
     {"c", false}, {"cpp", false}, {"cxx", false}, {"inc", true}, {"asm", true}, {"s", true},
 };
+constexpr const char* kExtraCExtensions = "ExtraCExtensions";
+constexpr const char* kExtraAsmExtensions = "ExtraASMExtensions";
+// What separates the extensions of a list: "cc;hpp", ".cc; .hpp" and "*.cc;*.hpp" are one list.
+constexpr const char* kListCut = "; .*";
+
+// Whether the user's list names the extension, ignoring case; an empty one is never named.
+bool ListsExtension(const std::string& list, const std::string& ext) {
+    size_t end = 0;
+    for (size_t at = list.find_first_not_of(kListCut); at != std::string::npos;
+         at = list.find_first_not_of(kListCut, end)) {
+        end = list.find_first_of(kListCut, at);
+        if (::strcasecmp(list.substr(at, end - at).c_str(), ext.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 const FileFilter kSaveFilters[] = {
     {"NWB Files (*.asm)", "*.asm"},
@@ -65,6 +80,8 @@
     for (const KindRow& k : kKinds)
         if (::strcasecmp(ext.c_str(), k.extension) == 0)
             return k.assembly ? LanguageChoice{kAsmFilesSection, 1} : LanguageChoice{kCFilesSection, 0};
+    if (ListsExtension(profile.GetString(kEditorSection, kExtraCExtensions, ""), ext)) return {kCFilesSection, 0};
+    if (ListsExtension(profile.GetString(kEditorSection, kExtraAsmExtensions, ""), ext)) return {kAsmFilesSection, 1};
     return {kDefaultFilesSection, -1};
 }
 
